The journal tests run on a clock that gives one value for a whole test, so they cannot tell a journal's creation time from the time of a record, and no test passes a record that brings a time of its own. Moving an open journal to another name is not tested either. Let a test decide what time it is. Then pin down when records are stamped, that a copied record keeps its time, and what a successful and a failed move leave behind. Mistakes here would misdate or misplace the entries a user gets back after a crash.

The tests install `fixedClock` through `RecoveryJournal::setClock`, and that function returns 1'700'000'000 on every call. This makes exact comparison possible, which is why it exists. It also means that every moment in a test is the same moment, so a check on a stored time shows only that some clock value arrived there. It does not show which reading of the clock that value came from.

The effect is visible in the two existing time checks. One compares `contents.created` with `fixedClock()`, the other compares `contents.records[0].time` with `fixedClock()`, and both expect 1'700'000'000. If `append` stamped each record with the journal's creation time instead of the current time, both checks would still pass. If reading filled in the clock's current value instead of the stored one, they would pass as well.

`append` also has an optional `time` argument. A value of 0 asks for the clock, and any other value is supposed to be kept, because a record copied from another journal keeps its own time. If that argument were dropped somewhere on the way to disk, copied entries would silently get the time of the copying. The user would then see wrong times when deciding whether to restore them.

The second gap is `moveTo`. Its contract is that the open journal gets another name in the same folder, replaces whatever had that name, and keeps its old name when the move fails. This probably matters when a document is saved under a new name, so it belongs with the copied record: both are about carrying entries over without losing or altering them.

For the clock I want the smallest thing that lets a test move time. I replace `fixedClock` with `testClock`, which returns a variable `now`, and I keep the familiar value in a constant `startTime`. `setClock` takes a plain function pointer, so a lambda that captures a fixture member would not convert to it. A variable at namespace scope beside the function fits that signature without any further machinery.

An alternative is to leave `fixedClock` alone and let one test install a second function that returns a different value. That works for a single step in time, but the new test needs three moments while writing and a fourth while reading, and a function for each would be clumsy. A clock that advances by itself on every call would be worse, since the expected values would then depend on how often the journal happens to ask for the time.

Because `now` outlives a single test, `SetUp` has to set it back to `startTime` before it installs the clock. Otherwise a test that moves the time would change what a later test in the same process finds, and the result would depend on the order of the tests. The two existing checks compare with `startTime`, so they expect the same 1'700'000'000 as before and lose nothing.

The stamping test starts the journal at 1'700'000'000, sets the clock 60 seconds ahead and appends "stamped". It then appends "copied" with an explicit time one hour before the start, which is 1'699'996'400. After that it moves the clock to 120 seconds past the start and appends "stamped later". The expected record times are therefore 1'700'000'060, 1'699'996'400 and 1'700'000'120, while `created` has to stay at 1'700'000'000. Under the single-valued clock, the first and third record would both carry 1'700'000'000, and nothing would set them apart from the creation time.

Two details in that test are deliberate. The copied time is earlier than the journal's own creation time, because that is the normal situation for a record taken from an older journal, and a well-meant clamp to the creation time would be wrong. The clock also moves once more, to 999 seconds past the start, between `close` and `read`. That way a reader which reports the current time instead of the stored one fails the comparison.

For the successful move, I put a file with other contents under the target name first, since replacing is part of the contract. One record is appended before the move and one after it. Reading the target has to give "before" and "after" in that order with the original identity, and the old name has to be gone. This shows that the object keeps writing to the same journal and does not begin a new one. Calling `remove` at the end then has to delete the file under the new name, which fails if the object still remembers the old path.

For the failed move I need a target that cannot be replaced by a file, and an existing directory is a dependable one. Permission bits would be a poor choice, because they do not stop a test that runs as root. I check only that the result is not 0, since the exact errno belongs to the system and not to the journal's contract. Afterwards `path()` has to return the old name, the journal has to be open, and an entry appended after the failure has to be read back from the old file along with the earlier one.

All of this rests on the declared behaviour of the journal, so the program itself needs no change. The opening comment, however, says that the fixture supplies a fixed clock, and that stops being accurate once a test can set the time, so I reword it. I make no assertion about whether a move syncs the file, because the contract says nothing about it. For that reason the move tests call `sync` or `close` themselves before they read.

@@ -3,8 +3,8 @@
  * back and refuses. One side starts a journal and appends records; the other, the static read(),
  * parses whatever lies under the same path, so the two meet in the bytes on disk. The damage tests
  * rely on this: they load the bytes of a sound journal, cut or change them, write them back and
- * read again. The fixture supplies a fixed clock, so stored times can be compared exactly, and an
- * empty directory for each test.
+ * read again. The fixture supplies a clock that moves only when a test sets it, so stored times can
+ * be compared exactly, and an empty directory for each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,8 +21,13 @@
 
 namespace fs = std::filesystem;
 
-int64_t fixedClock() {
-    return 1'700'000'000;
+constexpr int64_t startTime = 1'700'000'000;
+
+// What the journal takes for the current time. It stands still until a test sets it.
+int64_t now = startTime;
+
+int64_t testClock() {
+    return now;
 }
 
 class RecoveryJournalTest : public testing::Test {
@@ -35,7 +40,9 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         path = (dir / ".MONEY.vcd.journal").string();
-        RecoveryJournal::setClock(fixedClock);
+        // An earlier test in this process may have moved the time.
+        now = startTime;
+        RecoveryJournal::setClock(testClock);
     }
     void TearDown() override {
         // The clock is set on the class, not on a journal object, so it would outlive this test if
@@ -131,16 +138,76 @@
     ASSERT_TRUE(contents.found);
     EXPECT_FALSE(contents.torn);
     EXPECT_EQ(contents.identity, id);
-    EXPECT_EQ(contents.created, fixedClock());
+    EXPECT_EQ(contents.created, startTime);
     ASSERT_EQ(contents.records.size(), 2u);
     EXPECT_EQ(contents.records[0].kind, 1);
     EXPECT_EQ(contents.records[0].sheet, 102);
     EXPECT_EQ(contents.records[0].index, 3);
     EXPECT_EQ(contents.records[0].bytes, std::string("ab\0c", 4));
-    EXPECT_EQ(contents.records[0].time, fixedClock());
+    EXPECT_EQ(contents.records[0].time, startTime);
     EXPECT_EQ(contents.records[1].kind, 2);
     EXPECT_EQ(contents.records[1].sheet, 101);
     EXPECT_EQ(contents.records[1].bytes, "");
+}
+
+TEST_F(RecoveryJournalTest, ARecordIsStampedWhenAppendedUnlessItBringsItsOwnTime) {
+    RecoveryJournal journal;
+    ASSERT_EQ(journal.start(path, {}), 0);
+    now = startTime + 60;
+    ASSERT_EQ(journal.append(1, 102, 0, "stamped"), 0);
+    // A record copied from an older journal may well be older than the journal it goes into.
+    ASSERT_EQ(journal.append(1, 102, 1, "copied", startTime - 3600), 0);
+    now = startTime + 120;
+    ASSERT_EQ(journal.append(1, 102, 2, "stamped later"), 0);
+    journal.close();
+    // Reading has to report the stored times, whatever the clock says by then.
+    now = startTime + 999;
+
+    const auto contents = RecoveryJournal::read(path);
+    ASSERT_TRUE(contents.found);
+    EXPECT_EQ(contents.created, startTime);
+    ASSERT_EQ(contents.records.size(), 3u);
+    EXPECT_EQ(contents.records[0].time, startTime + 60);
+    EXPECT_EQ(contents.records[1].time, startTime - 3600);
+    EXPECT_EQ(contents.records[2].time, startTime + 120);
+}
+
+TEST_F(RecoveryJournalTest, AMovedJournalGoesOnUnderItsNewName) {
+    const std::string target = (dir / ".2026.vcd.journal").string();
+    std::ofstream(target) << "whatever had the name before";
+    const RecoveryJournal::Identity id{5, 6, 7, 8, 9};
+    RecoveryJournal journal;
+    ASSERT_EQ(journal.start(path, id), 0);
+    ASSERT_EQ(journal.append(1, 102, 0, "before"), 0);
+    ASSERT_EQ(journal.moveTo(target), 0);
+    EXPECT_EQ(journal.path(), target);
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    ASSERT_EQ(journal.append(1, 102, 1, "after"), 0);
+    ASSERT_EQ(journal.sync(), 0);
+
+    const auto contents = RecoveryJournal::read(target);
+    ASSERT_TRUE(contents.found);
+    EXPECT_FALSE(contents.torn);
+    EXPECT_EQ(contents.identity, id);
+    ASSERT_EQ(contents.records.size(), 2u);
+    EXPECT_EQ(contents.records[0].bytes, "before");
+    EXPECT_EQ(contents.records[1].bytes, "after");
+    journal.remove();
+    EXPECT_NE(::access(target.c_str(), F_OK), 0);
+}
+
+TEST_F(RecoveryJournalTest, AFailedMoveLeavesTheJournalUnderItsOldName) {
+    // A file cannot take the place of a directory, not even for root.
+    fs::create_directories(dir / "taken");
+    RecoveryJournal journal;
+    ASSERT_EQ(journal.start(path, {}), 0);
+    ASSERT_EQ(journal.append(1, 102, 0, "before"), 0);
+    EXPECT_NE(journal.moveTo((dir / "taken").string()), 0);
+    EXPECT_TRUE(journal.isOpen());
+    EXPECT_EQ(journal.path(), path);
+    ASSERT_EQ(journal.append(1, 102, 1, "after"), 0);
+    journal.close();
+    EXPECT_EQ(RecoveryJournal::read(path).records.size(), 2u);
 }
 
 // Whatever a crash leaves at the end -- part of a record, or a record whose bytes never all
